The file-find tests read nearly everything through `entry()` and use a new `FileFind` object for almost every search. So `GetFileName`, `GetLength`, `GetLastWriteTime`, `GetAttributes` and the `Is...` questions go unchecked, `GetFilePath` is checked only at a drive root, and no test starts a search on an object that left another one part way or failed.

Callers use the class in just these ways. Please cover the accessors with known values, the path for a nested folder, and repeated searches on one object, including entries, error and folder descriptor. All existing checks must stay.

The helper `list()` builds its own `FileFind`, walks it to the end and copies `entry()` after each `FindNextFile()`. That is convenient, but it fixes two habits in every test that uses it: the object is always new, and the results are always read as a `FindEntry`. The public accessors and a second search on the same object therefore stay outside what these tests look at.

The first habit hides more than the second. In the header, `FileFind` holds two entry slots whose roles `FindNextFile()` swaps, a count of dot entries still to hand out, a flag for an entry read ahead, and an error code. All of that has to be reset when `FindFile()` is called again, and an object used once can never show that one of them was forgotten.

I start with the fixture. The loop moves into a static `walk()` that takes the object from the caller, and `list()` becomes a new object passed to `walk()`. Its signature and results stay the same, so the tests that call `list()` or `byName()` need no change. The alternative is to write the loop out again in each reuse check, but then the framework's slightly unusual call order, where the last entry is current after the call that returns false, would be repeated in several places.

To judge a reused object I need something to compare it with. A new object searching the same pattern is the natural reference, because the other tests already pin what a new object returns. `expectSameEntries()` compares name, host name, attributes, size, modification time and host mode one entry at a time, and it adds the entry name to the message. Comparing only names would miss a size or mode left behind in a slot that is used again.

For the numeric accessors I extend the attribute test, which already has the right files on disk. `big.bin` is expected there with size 5'000'000'000. Today that value is read only from `found["big.bin"].size`. If `GetLength()` narrowed the value to 32 bits, it would return 705032704 and the present lines would still pass. With the new lines, a search for `d\big.bin` makes that file current and `GetLength()` must return the full 5'000'000'000. `GetLastWriteTime()` is checked in the same way against the `year2100` constant on `hello.txt`.

Both of those searches use a pattern without wildcards, so exactly one entry matches. `FindFile()` must return true, and the first `FindNextFile()` must return false while still making the entry current. That is the corner of the call order that is easiest to get wrong, and it is worth having in a test where a single file is involved.

The yes-or-no questions get a test of their own. I do not want to ask them over the attribute test's folder, because that folder also has a dangling link. The header gives such a link the mode `S_IFREG` without permission bits, so whether `IsReadOnly()` holds for it is a side effect that I would rather not fix in a test. A small folder with `.hidden`, `plain.txt`, `ro.txt` and `sub` keeps every answer clear.

In that test I collect names by answer instead of asserting on one entry at a time. The whole walk must give `.`, `..`, `.hidden`, `plain.txt`, `ro.txt`, `sub`, in that order. `IsDots()` must pick the first two, `IsDirectory()` those two and `sub`, `IsReadOnly()` only `ro.txt`, and `IsHidden()` only `.hidden`. Full lists catch a wrong yes as well as a missing one. In particular, `.hidden` must not count as a dot entry, and `.` and `..` must not count as hidden.

`GetFilePath()` is checked today with results such as `C:\a.txt`, where the folder part is just the drive root. That cannot tell a correct join from one that keeps only the drive. I add a file two folders down whose name is 表, shown in CP932 as the bytes 0x95 0x5C. The expected path is `C:\deep\er\` followed by those two bytes and `.txt`. The trail byte 0x5C looks like a backslash, so this also pins that the shown name goes into the path unchanged.

The main addition is the reuse test. The drive root holds `a.txt`, `b.txt` and `sub`, and `sub` holds one file with a long name. I first list both with new objects and require three entries from each: the root has no dot entries, while `sub` has two of them plus its file. Then one object searches `sub`, takes a single step to `.`, and is sent to the root with the rest of its search unread.

That case is chosen on purpose. If the pending `..` or the entry read ahead survived the new `FindFile()`, the root's listing would begin with a name that a drive root never has, and the comparison with the new object's three entries would fail. A search walked to its end and a search left before its first entry follow, both going back to `sub`. The long name also means that the buffers of the slots are filled with long and short names in turn.

Failures belong in the same test, because the existing failure test gives each pattern an object with no past. I run a successful search for `*.txt` first and then a failing one: a missing folder must give 3 and a pattern without matches must give 2. After either one `FindNextFile()` must return false, although the search before it had entries left. The next successful `FindFile()` must bring `error()` back to 0. I read `error()` directly after `FindFile()`, which is the moment a caller would ask. I leave the pattern `C:\` out of this loop, because what an empty last component does in a folder that has entries is a separate question.

The folder descriptor is the last piece of state. The present lines check that it is -1 after `Close()` and stop there. I go on with the same object: one search right after that `Close()`, then one in a subfolder without closing in between. Each time `fstat` on the descriptor must give the inode of the folder that the pattern names. Comparing descriptor numbers would prove nothing, since the system may hand out the same number again for another folder.

None of this changes the class, and no existing expectation is removed or relaxed. The new expectations rest on what the header promises: the meaning of each accessor, the three error codes, and a descriptor that is valid until `Close()` or the next `FindFile()`. I deliberately do not test whether one object picks up a changed time zone between searches. The header ties the zone to one folder read, and whether a second search reads it again would still have to be checked in the implementation.

@@ -46,10 +46,26 @@
 
 class FileFindTest : public test::DriveC {
 protected:
-    // Every entry a pattern finds, by name, in the framework's call order.
+    // Every entry a pattern finds, in the framework's call order.
     std::vector<FindEntry> list(const std::string& pattern) {
+        FileFind find;
+        return walk(find, pattern);
+    }
+    // Entry by entry, what a search gave against what it must give.
+    static void expectSameEntries(const std::vector<FindEntry>& got, const std::vector<FindEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].hostName, want[i].hostName) << want[i].name;
+            EXPECT_EQ(got[i].attributes, want[i].attributes) << want[i].name;
+            EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+            EXPECT_EQ(got[i].modified, want[i].modified) << want[i].name;
+            EXPECT_EQ(got[i].hostMode, want[i].hostMode) << want[i].name;
+        }
+    }
+    // As list(), through an object that may have searched before.
+    static std::vector<FindEntry> walk(FileFind& find, const std::string& pattern) {
         std::vector<FindEntry> out;
-        FileFind find;
         bool more = find.FindFile(pattern);
         while (more) {
             more = find.FindNextFile();
@@ -98,6 +114,17 @@
     EXPECT_EQ(found["big.bin"].size, 5'000'000'000u);
     EXPECT_EQ(found["."].attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(found[".."].attributes, FILE_ATTRIBUTE_DIRECTORY);
+
+    // The accessors give the same values, in full width.
+    FileFind find;
+    ASSERT_TRUE(find.FindFile(sys("d\\big.bin")));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), "big.bin");
+    EXPECT_EQ(find.GetLength(), 5'000'000'000u);
+    EXPECT_EQ(find.GetAttributes(), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(find.FindFile(sys("d\\hello.txt")));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetLastWriteTime(), year2100);
 }
 
 TEST_F(FileFindTest, DotsComeFirstExceptAtADriveRoot) {
@@ -119,6 +146,30 @@
     free(before);
 }
 
+TEST_F(FileFindTest, QuestionsAnswerForTheCurrentEntry) {
+    const std::string d = home / "d";
+    mkdir(d.c_str(), 0755);
+    mkdir((d + "/sub").c_str(), 0755);
+    for (const char* n : {"/.hidden", "/plain.txt", "/ro.txt"}) test::writeHostFile(d + n, "");
+    chmod((d + "/ro.txt").c_str(), 0444);
+    using Names = std::vector<std::string>;
+    Names all, dots, folders, readOnly, hidden;
+    FileFind find;
+    for (bool more = find.FindFile(sys("d\\*")); more;) {
+        more = find.FindNextFile();
+        all.push_back(find.GetFileName());
+        if (find.IsDots()) dots.push_back(find.GetFileName());
+        if (find.IsDirectory()) folders.push_back(find.GetFileName());
+        if (find.IsReadOnly()) readOnly.push_back(find.GetFileName());
+        if (find.IsHidden()) hidden.push_back(find.GetFileName());
+    }
+    EXPECT_EQ(all, (Names{".", "..", ".hidden", "plain.txt", "ro.txt", "sub"}));
+    EXPECT_EQ(dots, (Names{".", ".."}));
+    EXPECT_EQ(folders, (Names{".", "..", "sub"}));
+    EXPECT_EQ(readOnly, (Names{"ro.txt"}));
+    EXPECT_EQ(hidden, (Names{".hidden"}));
+}
+
 TEST_F(FileFindTest, PatternSelectsByNameAndPathJoinsTheFolder) {
     for (const char* n : {"a.txt", "B.TXT", "c.doc", "noext"}) test::writeHostFile(home / n, "");
     FileFind find;
@@ -132,6 +183,14 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\B.TXT", "C:\\a.txt"}));
     EXPECT_EQ(byName(sys("*.")).count("noext"), 1u);
+
+    // A nested folder is kept whole, and the name joined as it is shown.
+    mkdir((home / "deep").c_str(), 0755);
+    mkdir((home / "deep/er").c_str(), 0755);
+    test::writeHostFile(home / "deep/er/\xE8\xA1\xA8.txt", "");  // 表
+    ASSERT_TRUE(find.FindFile(sys("deep\\er\\*.txt")));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFilePath(), sys("deep\\er\\\x95\x5C.txt"));
 }
 
 TEST_F(FileFindTest, EntriesComeInNameOrderWithLettersFolded) {
@@ -150,6 +209,38 @@
                                                "\x95\x5C"}));  // é (no CP932 form), 表
 }
 
+// One object may search again, also when it left the search before part
+// way: no entry, dot entry or error of that one shows in the next.
+TEST_F(FileFindTest, OneObjectSearchesAgainWithNothingLeftOver) {
+    mkdir((home / "sub").c_str(), 0755);
+    test::writeHostFile(home / "sub/inner-with-quite-a-long-name.bin", "inner");
+    test::writeHostFile(home / "a.txt", "a");
+    test::writeHostFile(home / "b.txt", "bb");
+    const std::vector<FindEntry> inRoot = list(sys("*.*")), inSub = list(sys("sub\\*"));
+    ASSERT_EQ(inRoot.size(), 3u);
+    ASSERT_EQ(inSub.size(), 3u);
+
+    FileFind find;
+    ASSERT_TRUE(find.FindFile(sys("sub\\*")));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), ".");  // left here, with ".." to come
+    expectSameEntries(walk(find, sys("*.*")), inRoot);
+    expectSameEntries(walk(find, sys("sub\\*")), inSub);
+    ASSERT_TRUE(find.FindFile(sys("*.txt")));  // left before its first entry
+    expectSameEntries(walk(find, sys("sub\\*")), inSub);
+
+    struct Failure { const char* pattern; int error; } failures[] = {{"C:\\missing\\*.*", 3}, {"C:\\*.zzz", 2}};
+    for (const Failure& f : failures) {
+        ASSERT_TRUE(find.FindFile(sys("*.txt"))) << f.pattern;
+        EXPECT_FALSE(find.FindFile(f.pattern)) << f.pattern;
+        EXPECT_EQ(find.error(), f.error) << f.pattern;
+        EXPECT_FALSE(find.FindNextFile()) << f.pattern;
+        ASSERT_TRUE(find.FindFile(sys("*.*"))) << f.pattern;
+        EXPECT_EQ(find.error(), 0) << f.pattern;
+    }
+    expectSameEntries(walk(find, sys("*.*")), inRoot);
+}
+
 TEST_F(FileFindTest, FailuresSayWhy) {
     struct Case { const char* pattern; int error; } cases[] = {
         {"C:\\missing\\*.*", 3},
@@ -219,6 +310,18 @@
     EXPECT_EQ(read, files);
     find.Close();
     EXPECT_EQ(find.folderDescriptor(), -1);
+
+    // A new search opens its own folder, after Close() and without it.
+    mkdir((d + "/sub").c_str(), 0755);
+    test::writeHostFile(d + "/sub/x.txt", "");
+    struct Search { const char* pattern; std::string folder; } searches[] = {
+        {"C:\\d\\*.txt", d}, {"C:\\d\\sub\\*.txt", d + "/sub"}};
+    for (const Search& s : searches) {
+        ASSERT_TRUE(find.FindFile(s.pattern)) << s.pattern;
+        struct stat st {};
+        ASSERT_EQ(fstat(find.folderDescriptor(), &st), 0) << s.pattern;
+        EXPECT_EQ(st.st_ino, test::hostStat(s.folder).st_ino) << s.pattern;
+    }
 }
 
 // The local times of a folder's entries are worked out from the zone's
